The headless back end mishandles a frame count or frame number of 0. A pad step that lasts 0 frames is still played for one frame, which presses its buttons and shifts every later step by a frame. A screenshot requested for frame 0 is never written, because frames are numbered from 1, yet `finish` says nothing about it and can still answer true. A step of 0 frames should have no effect on the run. A screenshot of frame 0 should be reported on standard error as not written and should make `finish` answer false. Scripted runs are only useful if their timing and result can be trusted.

Both faults come from the same assumption, namely that the numbers in `HeadlessSettings` are at least 1. `PadStep::frames` and the optional `frame` of a `HeadlessScreenshot` are both plain `uint64_t` values, so 0 is representable in each. The script parser and the command line probably reject most zeros before they get here, but that still has to be checked. The settings can also be built directly in code, so the back end should give 0 a sensible meaning itself.

The step fault is in `advanceStep`. It evaluates `++framesIntoStep >= settings.steps[stepIndex].frames` and moves on when that holds. The increment comes first, so a step of 1 frame moves on after one call, which is right. A step of 0 frames also moves on after one call, because 1 >= 0. By then a frame has already been shown with that step current, and its pad state has been in force for the whole frame.

Take a script with a cross step of 0 frames followed by a circle step of 2 frames. At present frame 1 sees cross, frames 2 and 3 see circle, and frame 4 is the first to find no step. The wanted result is that frames 1 and 2 see circle and frame 3 finds no step. So today there is an unrequested press of cross, and everything after it comes one frame late. Without `--frames`, the run also ends one frame later than the script says.

The screenshot fault is split between `showFrame` and `finish`. `showFrame` increments `frameCount` before it compares, so the first value that a screenshot's frame is compared with is 1, and a request for frame 0 never matches. `finish` then treats a numbered screenshot as missed only when `*screenshot.frame > frameCount`. For frame 0 that comparison is false whatever `frameCount` is, so the request passes through both functions without a file, a message or a cleared flag.

With three frames shown and a single screenshot requested for frame 0, the present `finish` compares 0 > 3, prints nothing and returns `everyScreenshotWritten` as it stands, which is true. The header promises that the return value says whether every requested screenshot was written, so this answer is wrong. The new `finish` prints that frames are numbered from 1, so the screenshot of frame 0 was not written, and returns false.

For the steps, I considered changing `advanceStep` so that it loops past empty steps. That would not be enough, because an empty step at the very start of the script is current before `advanceStep` has run at all. The skipping would then be needed both at construction and after each move. It is simpler to take the empty steps out once, while the constructor takes over the settings. After that, the existing indexing is correct as it stands, and a single move always lands on a step with frames or on the end of the script.

I do this in a file-local function that takes the settings by value and returns them without the empty steps. The member initializer passes the moved parameter through it. The warning above the constructor stays true: the parameter is still moved from, so the search for a screenshot without a frame must still read `this->settings`. The order of the remaining steps is preserved, because `std::remove_if` keeps the relative order of the elements it retains.

A script that consists only of empty steps becomes an empty script. Its first frame then finds no step, so without `--frames` the run ends at frame 1, exactly as it does when no steps are given. A HOME step of 0 frames is dropped like any other, so it does not end the run. That follows from the rule that such a step is seen by no frame. `PadStep` defaults to 1 frame, so an ordinary HOME step should not be affected.

For the screenshots, I could reject frame 0 in the constructor, but the constructor has no return value to report a failure with, and `finish` is already where missed frames are announced. Treating 0 as a request for the last frame would be worse, since an empty `frame` already means that and the caller would get a picture that was not asked for. Reporting it in `finish` keeps a missed screenshot visible and lets the other requests go ahead.

The existing message for a frame beyond the end of the run has the same shape as the one I need; only the reason at its start differs. I therefore put the choice of reason into a small helper, which returns an empty string when the frame did come. `finish` prints the shared remainder and clears the flag in one place. A request for frame 5 after three shown frames still reads that the run ended after frame 3, so the screenshot of frame 5 was not written, with the path in parentheses as before.

The helper checks for 0 before it compares with the frame count. If no frame was shown at all, a request for frame 0 therefore still gets the reason that frames are numbered from 1, which is the more useful one, because a longer run would not help. A request for frame 1 in that situation still takes the comparison, 1 > 0, and gets the same text as today.

A test should pin both halves. One case plays an empty step before a longer one and checks that `samplePad` gives the longer step's buttons on the first frame, and that the script is over after exactly that step's frames. Another places an empty step between two others, and a third uses only empty steps. For screenshots, a request for frame 0 should make `finish` return false after some frames have been shown, while a numbered screenshot whose frame came and was written should still give true.

@@ -4,20 +4,54 @@
  * frame is shown. showFrame writes the numbered screenshots as their frames come, and finish,
  * called after the run, deals with those of the last frame. Failures from both collect in
  * everyScreenshotWritten, which finish returns.
+ *
+ * Frames are numbered from 1. A step of 0 frames is seen by no frame, so such steps are dropped
+ * before the run starts. A screenshot of frame 0 can never be taken, and finish reports it as
+ * not written.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/decode/png_writer.h"
 #include "platform/kit.h"
 
+namespace {
+
+// The settings without the steps that last 0 frames. Left in, each would be current for one frame
+// and push every later step back by that frame.
+HeadlessSettings withoutEmptySteps(HeadlessSettings settings) {
+    std::vector<PadStep>& steps = settings.steps;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const PadStep& step) { return step.frames == 0; }),
+                steps.end());
+    return settings;
+}
+
+// Why a run of shownFrames frames never came to this frame, as the start of a sentence; empty
+// where the frame was shown.
+std::string missedFrameReason(uint64_t frame, uint64_t shownFrames) {
+    // Asked first, since 0 is not greater than any count and would pass for a shown frame.
+    if (frame == 0) {
+        return "frames are numbered from 1";
+    }
+    if (frame > shownFrames) {
+        return "the run ended after frame " + std::to_string(shownFrames);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The search reads this->settings because the parameter is already moved from; settings must
 // therefore stay declared before keepsLastFrame.
 HeadlessBackend::HeadlessBackend(HeadlessSettings settings)
-    : settings(std::move(settings)),
+    : settings(withoutEmptySteps(std::move(settings))),
       keepsLastFrame(std::any_of(this->settings.screenshots.begin(), this->settings.screenshots.end(),
                                  [](const HeadlessScreenshot& screenshot) { return !screenshot.frame; })) {}
 
@@ -39,7 +73,8 @@
 }
 
 // Needs a current step, since it indexes steps unchecked. A step of 3 frames stays current for
-// three calls, and the third moves on.
+// three calls, and the third moves on. The constructor leaves no step of 0 frames, so one move
+// always reaches a step that a frame will see, or the end of the script.
 void HeadlessBackend::advanceStep() {
     if (++framesIntoStep >= settings.steps[stepIndex].frames) {
         ++stepIndex;
@@ -50,7 +85,8 @@
 void HeadlessBackend::showFrame(const uint16_t* pixels) {
     ++frameCount;
     for (const HeadlessScreenshot& screenshot : settings.screenshots) {
-        // An empty frame never equals a number, so 'last' screenshots are passed over here.
+        // An empty frame never equals a number, so 'last' screenshots are passed over here. So is
+        // one of frame 0, since frameCount is at least 1 by now; finish reports it.
         if (screenshot.frame == frameCount) {
             writeScreenshot(screenshot.path, pixels);
         }
@@ -60,7 +96,8 @@
     }
 
     // Taken before advanceStep, so that HOME is judged by the step this frame saw. With 3 scripted
-    // frames, frame 4 is the first to find no step.
+    // frames, frame 4 is the first to find no step, however many steps of 0 frames the script
+    // was given with.
     const PadStep* step = currentStep();
     bool homePressed = step && (step->pad.buttons & pad_home);
     bool scriptOver = !step;
@@ -95,11 +132,16 @@
                 // tried.
                 writeScreenshot(screenshot.path, lastFrame.data());
             }
-        } else if (*screenshot.frame > frameCount) {
-            std::cerr << "hanashi: the run ended after frame " << frameCount
-                      << ", so the screenshot of frame " << *screenshot.frame << " (" << screenshot.path
-                      << ") was not written" << std::endl;
-            everyScreenshotWritten = false;
+        } else {
+            // Where the frame was shown there is no reason, and showFrame has already written the
+            // screenshot or cleared the flag.
+            const std::string reason = missedFrameReason(*screenshot.frame, frameCount);
+            if (!reason.empty()) {
+                std::cerr << "hanashi: " << reason << ", so the screenshot of frame "
+                          << *screenshot.frame << " (" << screenshot.path << ") was not written"
+                          << std::endl;
+                everyScreenshotWritten = false;
+            }
         }
     }
     return everyScreenshotWritten;
